When the link table holds more than one row for the same scenario and sheet entry, the list of sheets linked to that scenario shows the entry once per row. The count and marker texts derived from the list are then too high, and the user sees what looks like two sheets, although removing one removes both. Please have the linked list give each entry once, in the place of its earliest link. Lists without doubled rows must keep their content and order, and the stored link rows must not be changed by reading them.

The read in `linked` starts from the link table under the alias `a`, joins the entry `g` by `fiche_id`, and adds the detail summary `x`. The result therefore has one row per link row, not one per entry. With a single link per entry the two are the same thing, but nothing in the statement makes them the same. If the table holds two rows with the same `scenario_id` and `fiche_id`, the entry comes out twice.

Doubled rows are a case worth handling, because the interface already allows for them: `unlink` is declared to remove every link between the scenario and the entry, and its DELETE names both ids without choosing a row. Two sessions linking the same entry at nearly the same moment could probably produce such a pair, though I would have to check the locking to be sure. Whatever their origin, the user should not see them as two sheets. The sheet widget passes `sheets.size()` and the marker entries on to the row markers, so a doubled link also raises the count there.

Take a scenario whose link rows have ids 11, 12 and 15 and point to entries 7, 3 and 7. The present statement orders by `a.id` and returns 7, 3, 7, so the caller gets three sheets. With the new statement the links are first grouped by entry: entry 7 keeps id 11 and entry 3 keeps id 12. The list becomes 7, 3, and the count is two. For a scenario with rows 11 and 12 only, the smallest id of each group is simply the id of its one row, so the result is 7, 3 under both statements.

I put the grouping in a small helper, `firstLinks`, which yields a subquery with one row per entry and the smallest link id as `firstlink`. It stands beside `detailSummary`, which already builds a grouped subquery for the same statement. Taking the minimum matters: the list is documented as being in link order, and a later repeat should not move an entry. With the maximum, the example would give 3, 7 instead, because entry 7 would take its place from row 15.

`SELECT DISTINCT` looks shorter but does not fit. The ordering needs the link id, and PostgreSQL requires the ordering expressions of a `DISTINCT` query to be in its select list. Adding the id there would make the two rows distinct again. Dropping repeats while the rows are turned into sheets would work too, but that sends rows only to discard them, and it puts a rule about links into code that deals with sheets. Deleting the surplus rows during the read is out of the question, since a read should not write to the analysis.

The scenario condition moves from the outer WHERE into the grouped links, so the outer statement no longer needs one. There are still two marks: the first belongs to `firstLinks` and the second to the condition that limits the detail summary to this scenario's entries. Both take `scenarioId`, so the bound list stays as it is, but the comment that explains the marks has to describe their new order. The joins to the entries and to the detail summary keep their form, so an entry without details still appears through the LEFT JOIN.

Removal needs no new statement. Because the DELETE matches both ids, unlinking the single listed entry removes all of its rows for that scenario, and no hidden second link reappears at the next read. That property now carries more weight than before, so I want the comment in `unlink` to state it, in case someone later narrows the DELETE to one row.

A test should insert the repeated link row directly, since `link` is meant to keep an entry linked once. It should check that `linked` returns 7, 3 for the example, that the stored rows are still three afterwards, and that unlinking entry 7 leaves only entry 3. Running it for both kinds would be sensible, because the table names come from the descriptor.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the links between scenarios and sheet entries, for two kinds of sheet that
  * share the same SQL and differ only in the names a descriptor supplies. The reads join entries to
- * a summary of their detail records and turn the rows into ZylLinkedSheet values. The writes run
- * in a ZylBddGridTransaction: they first find the scenario's analysis, then change the link rows,
- * then stamp that analysis before finishing. The marker texts are built from sheets already read,
+ * a summary of their detail records and turn the rows into ZylLinkedSheet values; an entry gives
+ * one such value, however many rows link it to the scenario. The writes run in a
+ * ZylBddGridTransaction: they first find the scenario's analysis, then change the link rows, then
+ * stamp that analysis before finishing. The marker texts are built from sheets already read,
  * without the database.
  */
 #include "ZylBddSheetLinks.h"
@@ -61,6 +62,16 @@
     return QStringLiteral("(SELECT d.%1 AS gid, COUNT(*) AS n, MAX(d.%2) AS num, MAX(d.%3) AS descr FROM %4 d "
                           "WHERE %5 GROUP BY d.%1)")
         .arg(n("gestion_id"), n("numFiche"), n(kind.description), t(kind.details), condition);
+}
+
+// Per entry linked to the scenario bound to its one mark: the entry's id and
+// the id of its earliest link.
+QString firstLinks(const Kind &kind)
+{
+    // The table may hold the same link more than once. MIN keeps the entry at the place of its
+    // first link, so a later repeat does not move it in the list.
+    return QStringLiteral("(SELECT l.%1 AS gid, MIN(l.%2) AS firstlink FROM %3 l WHERE l.%4 = ? GROUP BY l.%1)")
+        .arg(n("fiche_id"), n("id"), t(kind.links), n("scenario_id"));
 }
 
 // On a server, rows a link names are held shared until the link's write
@@ -170,16 +181,17 @@
 {
     const Kind &k = kindOf(kind);
     // Limits the summary to the details of this scenario's entries instead of grouping the whole
-    // detail table. Its mark stands before the one of the outer WHERE, which is why scenarioId is
-    // bound twice.
+    // detail table. Its mark stands after the one of firstLinks, which is why scenarioId is bound
+    // twice.
     const QString linkedEntries =
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(n("fiche_id"), t(k.links), n("scenario_id"));
+    // Joined to the grouped links and not to the link table itself, which would give an entry
+    // once per link row.
     const QString sql =
-        QStringLiteral("SELECT g.%1, g.%2, x.n, x.num, x.descr FROM %3 a JOIN %4 g ON g.%1 = a.%5 "
-                       "LEFT JOIN %6 x ON x.gid = g.%1 WHERE a.%7 = ? ORDER BY a.%1")
-            .arg(n("id"), n("name"), t(k.links), t(k.entries), n("fiche_id"),
-                 detailSummary(k, QStringLiteral("d.%1 IN (%2)").arg(n("gestion_id"), linkedEntries)),
-                 n("scenario_id"));
+        QStringLiteral("SELECT g.%1, g.%2, x.n, x.num, x.descr FROM %3 a JOIN %4 g ON g.%1 = a.gid "
+                       "LEFT JOIN %5 x ON x.gid = g.%1 ORDER BY a.firstlink")
+            .arg(n("id"), n("name"), firstLinks(k), t(k.entries),
+                 detailSummary(k, QStringLiteral("d.%1 IN (%2)").arg(n("gestion_id"), linkedEntries)));
     return out && readSheets(sql, {scenarioId, scenarioId}, out);
 }
 
@@ -255,7 +267,8 @@
     const int idAnalyse = scenarioAnalyse(scenarioId);
     // The order of the chain matters: without a scenario nothing is deleted, and the analysis is
     // stamped only after the deletion succeeded. The DELETE names both ids, so the entry's links
-    // to other scenarios stay.
+    // to other scenarios stay. It takes every row of the pair: linked() lists a repeated link as
+    // one sheet, and a row left behind would bring that sheet back.
     const bool ok = idAnalyse >= 0
                     && ZylBddSql::run(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
                                           .arg(t(k.links), n("scenario_id"), n("fiche_id")),
